The plasticity gate compares two sums per cell: the total weight change and the sum of all weights. Differences that cancel out pass unnoticed, for example two synapses that end with each other's weight. The spikes and neuron states of the plastic runs are not compared at all. A failure names the cell, but not where the weights differ.

The gate should compare each weight change, each final weight, the spike logs and the neuron states. A weight failure should name the journal entry or synapse and give both values; its text may change. The phase gate keeps its checks and messages.

The plasticity gate is meant to show that learning gives the same weights on the CPU and on the device. At present runPlastic reduces a whole run to two doubles. total_change adds weight_after minus weight_before over the journal, and weight_sum adds every synapse's weight in EdgeId order. checkPlasticity compares those two numbers and then requires that the total change is not zero. Everything else that the run produced is discarded when runPlastic returns.

The comment in PlasticRun argues that both sums run in a fixed order, so the totals of the two backends must match exactly. That is correct for equal runs, but the gate needs the converse, which does not hold. Equal totals do not imply equal weights, because a sum does not record which synapse contributed which amount. A routing or ordering mistake that moves a change from one synapse to another is just what such a gate should catch, and it is also the kind of mistake that a sum can hide.

Take two synapses that both start at 0.25. On the CPU the journal holds 0.25 to 0.5 and then 0.25 to 0.375, and the final weights are 0.5 and 0.375. On the device the two changes are swapped, so the final weights are 0.375 and 0.5. Both totals are 0.375 and both weight sums are 0.875, so the present checks pass. With the comparison by entry, the gate fails at weight change 0 and reports 0.25 to 0.5 on CPU against 0.25 to 0.375 on CUDA.

Comparing the journal alone would not be enough. Suppose each backend logs a single change from 0.25 to 0.5, but the CPU applies it to synapse 0 and the device applies it to synapse 1. The before and after values in the journals agree, and the weight sum is 0.75 on both sides, so the present code passes this case too. Only the final weights by EdgeId reveal it: synapse 0 holds 0.5 on CPU and 0.25 on CUDA. I therefore need both lists, the changes in journal order and the weights at the end.

So PlasticRun should keep the data instead of its sums. A WeightStep holds the before and after values of one journal entry, and its defaulted comparison is the exact equality that I want. The values are stored as double, which represents them without loss if the journal holds floats. The final weights stay floats, as the graph holds them, and readWeights copies them in one call, so the loop over graph.edge(id) is no longer needed.

total_change stays in PlasticRun, because the check that the gate is not vacuous needs it. I compute it from the journal entries with the same expression as before, so that check gives the same verdict on the same run. The equality check on the totals can go: if every step is equal and the order is the same, the totals are equal as well. The weight sum is redundant for the same reason once each weight is compared.

The journals may differ both in content and in length, and the order of the two checks affects the message. If the backends diverge at one change, the later changes probably differ in number as well, and a message about counts would say little. I therefore search the common prefix for the first different step and compare the counts afterwards. The form of std::mismatch with four iterators stops at the end of the shorter list, so unequal lengths are safe. A journal that merely has extra entries at its end then fails on the count.

For the weights the order is the other way round. Both graphs come from the same catalogue model and synapses are never added during a run, so the counts should always agree. I still require equal counts first. After that, a mismatch that is not at the end of the CPU list is certain to have a partner in the CUDA list, and reading it is safe.

The message has to show a difference that may sit in the last bit. std::to_string prints six decimals, so two neighbouring floats near 0.25 would print as the same number and the failure would look absurd. exactText therefore prints with max_digits10 of double, which distinguishes any two different doubles, while a simple value such as 0.25 still prints as 0.25. I build the text only after a difference has been found, because making a string for every synapse in 18 cells would be wasted work.

Weights are also not all that a plastic run produces. A device fault could change a late spike or a neuron's final state without touching any weight, and nothing in the present gate would notice. collectRun already gathers the log, hash and states for the phase gate, and it needs nothing but the runtime, so runPlastic can call it too. The runtime documents that its parts act on the host in one order and that a composed run gives the same bits on every backend, so requiring equal logs and states here asks for nothing beyond that promise.

The phase gate already has this comparison written out: logs, hashes, neuron counts, then the bits of each state. Copying those lines into the plasticity gate would leave two versions to maintain, so I move them into requireEqualRuns with the start of the message as a parameter. With "phase-modulated" as that parameter, checkPhase makes the same checks in the same order and builds the same texts. The plasticity gate passes "plastic" and gets matching messages.

Inside checkPlasticity the weights come before the runs. A divergence in the spikes will probably show up in the journal as well, and then the message with an entry number and two values says more than "plastic event logs differ". The comparison of the runs then catches what left no trace in the weights. The check for a nonzero total change stays last, and its comment should now speak of the weight checks, since the comparison of logs and states has a meaning of its own even without learning.

The cost is memory: each run now holds its journal values, its weights and its states until the cell ends. These are small compared with the runtime that produced them, and they are freed before the next cell starts. For callers, checkPlasticity still takes no arguments and still reports through gateRequire. What they can notice is that it may fail where it passed before, and that the two texts about the total change and the weights after plasticity give way to more specific ones.

A test should pin down both examples above: the swapped changes, which must fail at weight change 0, and the change applied to the other synapse, which must fail at synapse 0. A journal with one extra entry whose before and after are equal should fail on the number of changes, although its total is unaffected. These need hand-made PlasticRun values, and since the helpers sit in the unnamed namespace, such a test would have to reach them some other way. At the least, checkPlasticity itself still has to be run on a machine with a device.

@@ -4,14 +4,19 @@
  * through forEachCell. They cover a checkpoint restored in mid-run, plastic weight changes, and
  * oscillator phase modulation. checkComposed runs one model with a recorder, an input channel, a
  * prediction channel, injected input and a perturbation. Every mismatch fails through gateRequire
- * with a message naming the cell.
+ * with a message naming the cell. For the weights of a plastic run it also names the journal entry
+ * or the synapse.
  */
 #include "gate/FeatureGates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -79,6 +84,20 @@
     for (std::size_t i = 0; i < run.states.size(); ++i) {
         gateRequire(equalBits(run.states[i], reference.states[i]),
                     "the resumed run ended in a different neuron state" + label);
+    }
+}
+
+/// Requires equal logs, log hashes and neuron states. `kind` begins the text of a failure, and
+/// `label` ends it.
+void requireEqualRuns(const GateRun& cpu, const GateRun& cuda, const std::string& kind,
+                      const std::string& label) {
+    gateRequire(equalLogs(cpu, cuda), kind + " event logs differ" + label);
+    gateRequire(cpu.hash == cuda.hash, kind + " log hashes differ" + label);
+    // Counts are checked first, so the loop stays inside both runs.
+    gateRequire(cpu.states.size() == cuda.states.size(), kind + " neuron counts differ" + label);
+    for (std::size_t i = 0; i < cpu.states.size(); ++i) {
+        gateRequire(equalBits(cpu.states[i], cuda.states[i]),
+                    kind + " neuron state differs" + label);
     }
 }
 
@@ -100,12 +119,20 @@
     return config;
 }
 
-/// The weight changes of a plastic run.
+/// The weight before and after one change.
+struct WeightStep {
+    double before = 0.0;
+    double after = 0.0;
+
+    bool operator==(const WeightStep&) const = default;
+};
+
+/// A plastic run, and what it did to the weights.
 struct PlasticRun {
-    // Summed in journal order and in EdgeId order, so the floating-point totals of both backends
-    // must match exactly.
-    double total_change = 0.0;  ///< over the journal, in its order
-    double weight_sum = 0.0;    ///< over the synapses, in EdgeId order
+    GateRun run;
+    std::vector<WeightStep> steps;  ///< one per journal entry, in the journal's order
+    std::vector<float> weights;     ///< at the end of the run, by EdgeId
+    double total_change = 0.0;      ///< over the journal, in its order
 };
 
 PlasticRun runPlastic(std::uint64_t index, std::uint64_t seed, IWindowBackend& backend) {
@@ -116,17 +143,54 @@
     const LearningControl* learning = runtime.learningControl();
     gateRequire(learning != nullptr, "the runtime did not construct its learning control");
 
-    PlasticRun run;
+    std::vector<WeightStep> steps;
+    double total_change = 0.0;
     for (const JournalEntry& entry : learning->journal()) {
+        steps.push_back({entry.weight_before, entry.weight_after});
         // Each journal entry adds its after-minus-before difference.
-        run.total_change += entry.weight_after - entry.weight_before;
+        total_change += entry.weight_after - entry.weight_before;
     }
     const SynapseGraph& graph = runtime.graph();
-    for (EdgeId id = 0; id < graph.edgeCount(); ++id) {
-        // Weights are floats and are widened to double for the sum.
-        run.weight_sum += static_cast<double>(graph.edge(id).weight);
-    }
-    return run;
+    std::vector<float> weights(graph.edgeCount());
+    graph.readWeights(0, weights);
+    return {collectRun(runtime), std::move(steps), std::move(weights), total_change};
+}
+
+/// A weight with enough digits to tell it from its neighbours.
+std::string exactText(double weight) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << weight;
+    return text.str();
+}
+
+std::string exactText(const WeightStep& step) {
+    return exactText(step.before) + " to " + exactText(step.after);
+}
+
+/// Requires that two plastic runs made the same weight changes and ended in the same weights.
+void requireEqualWeights(const PlasticRun& cpu, const PlasticRun& cuda, const std::string& label) {
+    // The first different change says more than different counts, so the counts come second.
+    const auto [cpu_step, cuda_step] = std::mismatch(cpu.steps.begin(), cpu.steps.end(),
+                                                     cuda.steps.begin(), cuda.steps.end());
+    if (cpu_step != cpu.steps.end() && cuda_step != cuda.steps.end()) {
+        gateRequire(false, "weight change " + std::to_string(cpu_step - cpu.steps.begin()) +
+                               " differs between backends, " + exactText(*cpu_step) +
+                               " on CPU and " + exactText(*cuda_step) + " on CUDA" + label);
+    }
+    gateRequire(cpu.steps.size() == cuda.steps.size(),
+                "the number of weight changes differs between backends" + label);
+
+    gateRequire(cpu.weights.size() == cuda.weights.size(),
+                "the number of synapses differs between backends" + label);
+    const auto [cpu_weight, cuda_weight] =
+        std::mismatch(cpu.weights.begin(), cpu.weights.end(), cuda.weights.begin());
+    if (cpu_weight != cpu.weights.end()) {
+        gateRequire(false, "the weight of synapse " +
+                               std::to_string(cpu_weight - cpu.weights.begin()) +
+                               " differs between backends, " + exactText(*cpu_weight) +
+                               " on CPU and " + exactText(*cuda_weight) + " on CUDA" + label);
+    }
 }
 
 PhaseConfig phaseConfig(std::uint64_t index, std::uint64_t node_count) {
@@ -254,11 +318,10 @@
         const std::string label = cellLabel("model", index, seed);
         const PlasticRun cpu = runPlastic(index, seed, cpu_backend);
         const PlasticRun cuda = runPlastic(index, seed, cuda_backend);
-        gateRequire(cpu.total_change == cuda.total_change,
-                    "the total weight change differs between backends" + label);
-        gateRequire(cpu.weight_sum == cuda.weight_sum,
-                    "the weights after plasticity differ between backends" + label);
-        // A total change of zero would mean no plasticity happened, and the equality checks above
+        // The weights come first, because their messages name the place of the difference.
+        requireEqualWeights(cpu, cuda, label);
+        requireEqualRuns(cpu.run, cuda.run, "plastic", label);
+        // A total change of zero would mean no plasticity happened, and the weight checks above
         // would prove nothing.
         gateRequire(
             cpu.total_change != 0.0,
@@ -275,14 +338,7 @@
         const std::string label = cellLabel("phase model", index, seed);
         const GateRun cpu = runPhaseNamed(index, seed, cpu_backend, label, " on CPU");
         const GateRun cuda = runPhaseNamed(index, seed, cuda_backend, label, " on CUDA");
-        gateRequire(equalLogs(cpu, cuda), "phase-modulated event logs differ" + label);
-        gateRequire(cpu.hash == cuda.hash, "phase-modulated log hashes differ" + label);
-        gateRequire(cpu.states.size() == cuda.states.size(),
-                    "phase-modulated neuron counts differ" + label);
-        for (std::size_t i = 0; i < cpu.states.size(); ++i) {
-            gateRequire(equalBits(cpu.states[i], cuda.states[i]),
-                        "phase-modulated neuron state differs" + label);
-        }
+        requireEqualRuns(cpu, cuda, "phase-modulated", label);
     });
 }
 
